A looping clip renderer whose pass over the clip ends exactly with a mixing burst reports the clip's length as its current frame until the next burst, although the clip has no such frame. Switching looping off in that interval makes the next burst end the clip with no sound. A clip one frame shorter would play on to its end instead. When a looping pass ends with a burst, the renderer should be at frame 0 right away, and should play one more full pass if looping is then switched off. Clips that do not loop should still end with the burst that finishes them.

The mixing loop in `MixInto` tests `position >= length` before it mixes each frame, so a looping clip wraps only when there is another frame to produce. If the last frame of the burst is also the last frame of the clip, the loop exits with `position` equal to `length`. The check after the loop catches that situation only when `m_looping` is false, and it then sets `ended`. For a looping renderer nothing happens, and the final `compare_exchange_strong` stores `length` in `m_frame`.

That value is observable. `CurrentFrame()` simply returns `m_frame`, so the application reads a frame number that is one past the last valid frame. The class comment promises that a looping renderer wraps to frame 0 when it reaches the end. The present code keeps that promise only from the next burst on, and only if looping is still switched on at that moment.

Take a looping clip of 480 frames mixed in bursts of 240, starting at frame 0. The first burst stores 240 and the second stores 480. If the application now calls `SetLooping(false)`, the third burst starts at 480, finds `position >= length` with looping off, sets `ended` and leaves the loop before it adds any sample. With the new lines the second burst stores 0. After the same call the third burst mixes frames 0 to 239, and the fourth mixes frames 240 to 479 and ends the clip.

A clip of 479 frames shows that the present result is an accident of the length. Its second burst mixes frames 240 to 478, wraps, mixes frame 0 and stores 1. Switching looping off at that point lets the renderer play on from frame 1 to the end of the clip. So two clips that differ by one frame react in opposite ways to the same call, and the only cause is whether the clip length lines up with the burst boundary. After the change both of them finish the pass that has begun.

The smallest repair would give the check after the loop a second branch that sets `position` to 0 when looping is on. I prefer not to do that, because the rule for the end of a clip would then be written out twice, and the present problem comes from those two copies handling different cases. I want one check that runs whenever the position may have reached the end, including after the last frame of the burst.

To get there, the loop advances in runs instead of single frames. Each turn first settles the end of the clip: it sets `ended` when looping is off, or goes to frame 0 when looping is on. Then it stops if the burst is full, and otherwise mixes as many frames as both the burst and the clip still have. Because the check for a full burst comes after the check for the end, a pass that finishes with the burst is settled in the same call. The separate check behind the loop then has no purpose left. The code that adds samples moves into a small local function, with the same treatment of mono and multichannel clips, and it neither locks nor allocates, which matters on the device thread.

I keep reading `m_looping` at the moment the end is reached, not once at the start of the burst. With a single early read, looping that is switched off during a burst would go unnoticed at the end of the clip, and the new immediate wrap would then start a whole extra pass. Reading the flag late means that a call made before the end is reached still ends the clip there. A call made after the wrap lets the new pass run to its end, which is what already happens when a burst wraps partway through.

The run length needs some care. After the end check, `position` is below `length`, and the check for a full burst guarantees that `mixed` is below `frames`, so `run` is at least 1 and the loop always makes progress. A clip much shorter than the burst simply takes several turns. A start position at or past the end, from a seek or a shorter replacement clip, goes to frame 0 when looping or ends the clip before anything is mixed, as it does now.

An empty clip stays in its own branch, because a looping clip of length 0 would never leave the new loop. I also leave its position alone. An application may set a frame before the samples arrive, and resetting it on every silent burst would discard that choice. The comment there should say so. The final compare-and-swap still expects `start`, so a seek to a different frame during the burst still wins over the wrapped position.

A test should mix a looping 480-frame clip in two bursts of 240 and expect `CurrentFrame()` to be 0. It should then switch looping off and expect two more audible bursts, with `Rendering()` false after the second. The same clip without looping should stop after its first two bursts. A looping clip of 3 frames in a burst of 9 is a good check on repeated wraps: the output should hold three identical passes and the position should be 0 afterwards.

@@ -7,6 +7,26 @@
 #include "AudioSource.h"
 
 namespace oboevale {
+
+namespace {
+
+// Adds count frames of the clip, from frame position on and times the gain, to a stereo
+// interleaved buffer. The frames must lie within the clip.
+void AddFrames(const ClipSamples& clip, int32_t position, int32_t count, float gain,
+               float* stereo) {
+    const int32_t channels = clip.channels;
+    const float* frame = clip.samples.data() + static_cast<size_t>(position) * channels;
+    for (int32_t i = 0; i < count; ++i) {
+        // Mono to both channels; from two channels on, the first two.
+        float left = frame[0];
+        float right = channels > 1 ? frame[1] : frame[0];
+        stereo[2 * i] += left * gain;
+        stereo[2 * i + 1] += right * gain;
+        frame += channels;
+    }
+}
+
+}  // namespace
 
 ClipRenderer::ClipRenderer(std::shared_ptr<Clip> clip, uint64_t clipHandle, bool rendering,
                            bool looping, bool oneShot)
@@ -51,12 +71,14 @@
     int32_t position = start;
     bool ended = false;
     if (length == 0) {
-        // An empty clip ends at once unless it loops (then it is silent).
+        // An empty clip ends at once unless it loops (then it is silent and keeps its
+        // position for the samples that may still come).
         ended = !m_looping.load();
     } else {
-        const int32_t channels = clip->channels;
-        const float* samples = clip->samples.data();
-        for (int32_t i = 0; i < frames; ++i) {
+        int32_t mixed = 0;
+        // The end of the clip is settled as soon as the position reaches it, also with the
+        // last frame of this burst: the clip ends or wraps now, not a burst later.
+        for (;;) {
             if (position >= length) {
                 if (!m_looping.load()) {
                     ended = true;
@@ -64,16 +86,13 @@
                 }
                 position = 0;
             }
-            const float* frame = samples + static_cast<size_t>(position) * channels;
-            // Mono to both channels; from two channels on, the first two.
-            float left = frame[0];
-            float right = channels > 1 ? frame[1] : frame[0];
-            stereo[2 * i] += left * gain;
-            stereo[2 * i + 1] += right * gain;
-            ++position;
+            if (mixed >= frames) break;
+            // As far as both the burst and the clip go.
+            const int32_t run = std::min(frames - mixed, length - position);
+            AddFrames(*clip, position, run, gain, stereo + 2 * mixed);
+            position += run;
+            mixed += run;
         }
-        // A clip that ends exactly with this burst ends now, not a burst later.
-        if (!ended && position >= length && !m_looping.load()) ended = true;
     }
     int32_t expected = start;
     if (ended) {
@@ -84,6 +103,7 @@
         }
         return false;
     }
+    // A pass that looped with the last frame of this burst is at frame 0 already.
     m_frame.compare_exchange_strong(expected, position);
     return false;
 }
